The tests of the GRAFCET cell dialog stop short of its purpose. They never press OK, so nothing pins down that an accepted operand reaches the cell, that a refused text keeps the dialog open, or that Cancel leaves the cell alone. The colour test claims to cover typing but sets the text from the program. Ctrl+F is not exercised, and neither is the order of the recent symbols in the field's menu or what choosing one does. Please cover these behaviours, with the text entered through key presses, so that a regression in the dialog's main job is caught.

The dialog edits the caller's copy of a cell, and its contract is short: OK validates the text and stores the operand, a refused text leaves the dialog open, and Cancel changes nothing. The present checks stop just before that. The colour test ends with the cell still holding kind `BIT` and value 10, with the message "the cell changes only on OK", yet no OK follows. Half of that sentence is therefore an untested promise.

The colour test has a second weakness. It calls `setText("1")`, `setText("0")` and `setText("NO_SUCH_THING")`, then concludes "typing reports nothing". `setText` bypasses the field's key handling, which is where letters become upper case and where the field marks itself as modified. A fault in that path would leave the test green, although the test is about typing.

I therefore want a small helper that types for real. It selects the present text, so that the first key replaces it, then sends one key press per character through the existing `touche`. For `VALVE` the key codes are those of V, A, L, V and E, and the texts sent are "v", "a", "l", "v" and "e". That is what a keyboard delivers without Shift or Caps Lock.

The lower-case text matters for two reasons. It lets a test verify that the field shows "VALVE", so the conversion to upper case is really exercised. It also keeps Shift out of the events, because in this field Shift with a letter enters a modifier prefix, and a prefix would change the operand under test. The underscore in "NO_SUCH_THING" and the digits are unaffected by the lower-casing.

An accepted variable has to differ from the one already in the cell, otherwise a dialog that does nothing would pass. The fixture names only bit 10, START, so I also name bit 11 VALVE in `SetUp`. The existing menu test uses VALVE only as a recent symbol, and its F3 search looks for MOTOR, so the new name should not disturb it.

Here is the main example. Under the present lines the cell starts as `BIT` 10 and ends as `BIT` 10 in the colour test, whatever OK would do. In the new OK test, VALVE is typed, the value is still 10 before the button is pressed, and after the click the dialog is hidden, `result()` is 1 and the cell holds `BIT` 11. If OK closed without storing anything, the value would stay at 10 and the test would fail.

A second dialog on the same cell then takes the constant "1". I expect the value 1 and a kind between `K_CONST_BIN` and `K_CONST_REEL`. I don't fix the exact kind, because the dialog's contract doesn't say whether a lone 1 is stored as a binary or a decimal constant, and a test shouldn't freeze a detail I would only be guessing. The range still excludes every variable kind, since those are 0 to 6. The nature must remain `CASE_TRANSITION`.

The dialog also receives the table of step numbers in use. A transition bears no step number, so accepting bit 11 must not mark step 11. `apres_la_plus_haute()` returns 0 when no number is used, so one comparison covers the whole table without reading individual flags.

I press the real button through `bouton_ok()->click()` instead of calling `CloseWindow(1)`. The direct call would be shorter, but it would miss a button that is no longer connected. The click needs the complete `QPushButton` type, because the dialog's header only forward-declares it, hence the extra include. For Cancel I send Escape to the dialog: `QDialog` turns that key into `reject()`, which the dialog overrides to close with code 2.

Refusal and cancellation fit in one test because they form a natural sequence. "NO_SUCH_THING" is typed and OK is clicked: the dialog must still be visible and the cell must still be `BIT` 10. Then VALVE, which OK would take, is typed and Escape is sent: the dialog is hidden, `result()` is 2 and the cell is still `BIT` 10. Using a valid text for the cancelled case is important, because with an invalid one an unchanged cell would prove nothing about Cancel. I leave out the wording of any message shown on refusal, as the dialog's contract does not define it.

For the search keys, the present lines press F3 and see the variables page move to `REEL`. Pressing Ctrl+F there in the same way would probably open a modal question for the search text, and the test would wait on it for ever. The field has a `recherche` function for an owner that wants the keys itself, so I install one for that moment and record its argument. Ctrl+F should give false and F3 true, which I store as 0 and 1. The real F3 search stays checked just before it, so replacing the function loses no coverage. I reset it afterwards because it refers to a local vector that is destroyed before the dialog.

The menu deserves a case with more than one recent symbol, since a single one says nothing about order. The recent list puts a new symbol first but leaves an already listed one in place. Recording VALVE, START and VALVE again must therefore show START and then VALVE. A list that moved repeated symbols to the front would show them the other way round. The test sends a `FocusIn` event first, because the menu is filled only while the field is marked as focused.

Choosing an entry goes through `commande_menu` with the command that the item itself carries, so the test doesn't depend on how the commands are numbered. I empty the field beforehand, because what matters is that the symbol arrives, and the check shouldn't depend on whether it replaces the old text or is inserted into it. The field must then read VALVE on the yellow of a variable, and the cell must still hold value 10, since choosing from the menu is not OK.

In the colour test the three texts are now typed, and the expected colours stay exactly as they are. I also return from the unknown name to VALVE and expect yellow, so that the grey is shown not to stick. All of this happens while the journal witness is installed, so the check that nothing is reported now covers the intermediate texts as well, such as "N" and "NO_". The dialog's colouring reacts to `setText` today, so it probably listens to every text change and will see the typed characters too.

@@ -1,11 +1,13 @@
 // The GRAFCET cell dialog over a started main window: its operand field's
-// right-click menu and search keys, its colours while typing.
+// right-click menu and search keys, its colours while typing, and what OK and
+// Cancel do to the cell.
 #include "editors/grafcet/fenetres/grf_rens.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include "enregistrements/case_grafcet.h"
 #include "enregistrements/fiche_variable.h"
@@ -41,6 +43,8 @@
     fenetre_principale->construit_navigateur();
     // A transition on bit 10, START.
     fiche_projet(BIT, 10).symbole("START");
+    // Another variable the cell could take.
+    fiche_projet(BIT, 11).symbole("VALVE");
     cellule.nature(CASE_TRANSITION);
     cellule.variable().masque(T_BOOL);
     cellule.variable().type(BIT);
@@ -57,6 +61,13 @@
   static void touche(QWidget* w, Qt::Key cle, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& texte = {}) {
     QKeyEvent e(QEvent::KeyPress, cle, m, texte);
     QApplication::sendEvent(w, &e);
+  }
+  // Replaces the field's text by typing t (capitals, digits and "_"), one key press per character.
+  // The letters are sent in lower case, as a keyboard does without Shift.
+  static void tape(myedt* champ, const std::string& t) {
+    champ->selectAll();
+    for (const char c : t)
+      touche(champ, static_cast<Qt::Key>(c), Qt::NoModifier, QString(QChar::fromLatin1(c)).toLower());
   }
   // Returns the colour of a palette role as 0xRRGGBB, with alpha dropped.
   static uint32_t fond(QWidget* w, QPalette::ColorRole role) {
@@ -106,6 +117,15 @@
   EXPECT_TRUE(page->etat().selection[27]);
   EXPECT_EQ(d.champ()->text(), texte) << "the field's text stays";
 
+  // A search of the owner's own takes both keys: Ctrl+F starts a search, F3 goes to the next match.
+  std::vector<int> demandes;
+  d.champ()->recherche = [&](bool suivant) { demandes.push_back(suivant ? 1 : 0); };
+  touche(d.champ(), Qt::Key_F, Qt::ControlModifier);
+  touche(d.champ(), Qt::Key_F3);
+  d.champ()->recherche = nullptr;
+  EXPECT_EQ(demandes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(d.champ()->text(), texte) << "neither key types anything";
+
   QFocusEvent sortie(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(d.champ(), &sortie);
   // After focus leaves, the flag is 0 and the menu is empty.
@@ -122,18 +142,93 @@
   std::vector<std::string> lignes;
   // Collects every journal line written while text is typed.
   installe_temoin_journal([&](const char* t, const char*, int) { lignes.push_back(t); });
-  d.champ()->setText("1");
+  tape(d.champ(), "1");
   EXPECT_EQ(fond(d.champ(), QPalette::Base), couleur(WHITE)) << "a constant";
   EXPECT_EQ(fond(d.libelle(), QPalette::Window), couleur(L_GREEN)) << "true";
-  d.champ()->setText("0");
+  tape(d.champ(), "0");
   EXPECT_EQ(fond(d.libelle(), QPalette::Window), couleur(L_GRAY)) << "false";
   // An unknown name turns both the field and the label grey.
-  d.champ()->setText("NO_SUCH_THING");
+  tape(d.champ(), "NO_SUCH_THING");
   EXPECT_EQ(fond(d.champ(), QPalette::Base), couleur(L_GRAY)) << "nothing OK would take";
   EXPECT_EQ(fond(d.libelle(), QPalette::Window), couleur(L_GRAY));
+  // The grey goes as soon as the text names a variable again.
+  tape(d.champ(), "VALVE");
+  EXPECT_EQ(fond(d.champ(), QPalette::Base), couleur(YELLOW)) << "a variable again";
   installe_temoin_journal(nullptr);
   EXPECT_TRUE(lignes.empty()) << "typing reports nothing";
   // The dialog was never accepted, so the cell still holds bit 10.
   EXPECT_EQ(cellule.variable().type(), BIT) << "the cell changes only on OK";
   EXPECT_EQ(cellule.variable().valeur(), 10);
 }
+
+// The menu lists the recent symbols, and choosing one puts it in the field.
+TEST_F(GrfRens, TheMenuPutsTheChosenRecentSymbolInTheField) {
+  symbole_recent("VALVE");
+  symbole_recent("START");
+  // Already listed, so it keeps its place behind START.
+  symbole_recent("VALVE");
+  grf_rens d(fenetre_principale, cellule, etapes);
+  d.show();
+  QCoreApplication::processEvents();
+  QFocusEvent entree(QEvent::FocusIn, Qt::OtherFocusReason);
+  QApplication::sendEvent(d.champ(), &entree);
+  const std::vector<myedt::item_menu> items = d.champ()->items_menu();
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0].texte, "START");
+  EXPECT_EQ(items[1].texte, "VALVE");
+
+  d.champ()->clear();
+  d.champ()->commande_menu(items[1].commande);
+  EXPECT_EQ(d.champ()->text(), "VALVE");
+  EXPECT_EQ(fond(d.champ(), QPalette::Base), couleur(YELLOW));
+  EXPECT_EQ(cellule.variable().valeur(), 10) << "the menu is not OK";
+}
+
+// OK puts the typed operand in the cell and closes the dialog.
+TEST_F(GrfRens, OkPutsTheTypedOperandInTheCell) {
+  {
+    grf_rens d(fenetre_principale, cellule, etapes);
+    d.show();
+    QCoreApplication::processEvents();
+    tape(d.champ(), "VALVE");
+    EXPECT_EQ(d.champ()->text(), "VALVE") << "typed letters come out in upper case";
+    EXPECT_EQ(cellule.variable().valeur(), 10) << "not before OK";
+    d.bouton_ok()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 1);
+  }
+  EXPECT_EQ(cellule.variable().type(), BIT);
+  EXPECT_EQ(cellule.variable().valeur(), 11);
+  EXPECT_EQ(etapes.apres_la_plus_haute(), 0) << "a transition bears no step number";
+
+  // A constant takes the variable's place.
+  grf_rens d(fenetre_principale, cellule, etapes);
+  d.show();
+  QCoreApplication::processEvents();
+  tape(d.champ(), "1");
+  d.bouton_ok()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_GE(cellule.variable().type(), K_CONST_BIN);
+  EXPECT_LE(cellule.variable().type(), K_CONST_REEL);
+  EXPECT_EQ(cellule.variable().valeur(), 1);
+  EXPECT_EQ(cellule.nature(), CASE_TRANSITION);
+}
+
+// A refused text keeps the dialog open; Cancel drops even a text OK would take.
+TEST_F(GrfRens, ARefusedTextAndCancelLeaveTheCell) {
+  grf_rens d(fenetre_principale, cellule, etapes);
+  d.show();
+  QCoreApplication::processEvents();
+  tape(d.champ(), "NO_SUCH_THING");
+  d.bouton_ok()->click();
+  EXPECT_TRUE(d.isVisible()) << "refused";
+  EXPECT_EQ(cellule.variable().type(), BIT);
+  EXPECT_EQ(cellule.variable().valeur(), 10);
+
+  tape(d.champ(), "VALVE");
+  touche(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), 2);
+  EXPECT_EQ(cellule.variable().type(), BIT);
+  EXPECT_EQ(cellule.variable().valeur(), 10);
+}
